The overlap benchmark should time only the suppression it names. Today each iteration also times copying the candidates and freeing that copy. The direct-form figures additionally include a failed attempt at the library's indexed form, with its allocations, although the header comment promises the direct form alone. Both distort the comparison the file exists for, most at large candidate counts. Keep the benchmark names, arguments and counters, measure the direct form by itself, and keep the preparation of the input out of the time. The direct run should report an error if it keeps a different number of candidates than the library does.

The benchmark compares two ways of removing overlaps: the library's own choice and the direct form, in which each kept entry visits every remaining one. Both go through BM_RemoveOverlaps, and both call vde_suppress. The only difference is directE, which makes extent return false so that the library falls back to the direct form. The result is right, but what gets timed is not what the header comment describes.

The first problem is in the fallback. vde_suppress takes the direct path straight away only up to vde_INDEXED_SUPPRESSION, which is 1024 entries. Above that it calls vde_suppressIndexed first, and that function creates one float and one vde_Extent of four doubles per entry before it asks for the first extent. With 100000 candidates that is 400000 bytes of activities and 3200000 bytes of extents, all zero-filled, then thrown away when entry 0 answers false. With 2000 candidates it is 8000 and 64000 bytes. The direct form needs none of this, yet its figure pays for it in every iteration.

The second problem affects both benchmarks. The vector work is constructed from found inside the timed loop and destroyed at the end of the same iteration, so an allocation, a full copy and a release are counted as suppression. Because the same cost is added to both sides, it pulls their ratio towards 1. The effect is strongest where the suppression itself is cheap for the number of candidates, for instance when a few kept entries remove most of the others early.

For the direct form I write the loop in this file, over the same Entries. vde_bestPosition is a public template in Overlap.h, so the choice of the strongest entry and its tie rule still come from the library, and only the short removal loop is repeated. Withholding extents cannot work, because the attempt happens before the answer is known. Reporting a smaller size() would suppress only part of the input. A switch in vde_suppress would alter a library header just for the sake of a benchmark. With the local loop, directE has no purpose left, and extent simply returns the box's own answer.

For the copy I keep one work vector outside the loop and assign found to it between PauseTiming and ResumeTiming. Pausing alone would not be enough if work stayed local to the iteration, because its destructor would still run with the clock on. Declared outside, the vector keeps its capacity after resize shrinks it, and it is released only after the loop has ended. Entries holds a reference to the vector, so it can be built once as well. Pausing has a small cost of its own for reading the clocks, but with at least 2000 candidates per run I expect that to be minor next to the suppression.

A repeated loop can drift from the library's. Overlap.h states that the direct and indexed forms give the same entries in the same order, so a difference means that one of the two is wrong. After the timed loop the direct run therefore restores work, runs vde_suppress once and calls SkipWithError if the counts differ. This compares only the number kept, not the order, which is enough to catch a wrong bound or a wrong removal in most cases without adding a comparison of candidates.

Take the spread input with 10000 candidates, where nothing overlaps. Today BM_DirectOnly copies 10000 candidates, allocates and clears 40000 and 320000 bytes for the abandoned index, then runs the direct loop and reports kept as 10000. Afterwards kept is still 10000, but the time covers only the loop and the final resize, and the untimed library call must also return 10000. For BM_Library with the same arguments, the index and its allocations remain in the time, as they should, since they are part of how the library works; only the copy and its release drop out.

Figures recorded earlier are not comparable with the new ones, since both benchmarks now measure less. Benchmark names, the kept counter and the processed items are unchanged. No separate test seems necessary: the count check runs with every direct benchmark, and what it pins down is the equality the library promises.

@@ -3,6 +3,7 @@
 // every remaining one). Crowded: windows of 24 x 24 at scales 1.25^k placed
 // at random over a 640 x 480 image, thresholds 0.3 and 0.9. Spread: windows
 // side by side on a grid, none overlapping, the direct form's worst case.
+// Only the suppression is timed, not the copy of the candidates it works on.
 #include <cmath>
 #include <random>
 #include <utility>
@@ -36,11 +37,9 @@
   return found;
 }
 
-// The candidates as suppression entries; `directE` withholds their extents,
-// which leaves the suppression in the direct form.
+// The candidates as suppression entries.
 struct Entries {
   std::vector<Candidate>& candE;
-  bool directE;
 
   int32 size() const { return static_cast<int32>(candE.size()); }
   const ets_Float3DVec& uls(int32 iA) const { return candE[iA].uls; }
@@ -53,21 +52,50 @@
   void move(int32 fromA, int32 toA) { candE[toA] = candE[fromA]; }
   void resize(int32 sizeA) { candE.resize(static_cast<size_t>(sizeA)); }
   bool extent(int32 iA, vde_Extent& extentA) const {
-    return !directE && vde_DetectionBox(uls(iA), 24, 24).extent(extentA);
+    return vde_DetectionBox(uls(iA), 24, 24).extent(extentA);
   }
   float thrE;
 };
+
+// The direct form alone. vde_suppress prepares its indexed form first above
+// vde_INDEXED_SUPPRESSION entries, even when it then falls back to the
+// direct one, so the loop is repeated here.
+int32 suppressDirect(Entries& entriesA) {
+  int32 n = entriesA.size();
+  for (int32 j = 0; n - j > 1; ++j) {
+    entriesA.swap(vde_bestPosition(j, n, [&](int32 iA) { return entriesA.act(iA); },
+                                   vde_BEST_ABOVE_LOWEST), j);
+    for (int32 k = n - 1; k > j; --k) {
+      if (!entriesA.removes(j, k)) continue;
+      entriesA.absorb(j, k);
+      --n;
+      entriesA.move(n, k);
+    }
+  }
+  entriesA.resize(n);
+  return n;
+}
 
 void BM_RemoveOverlaps(benchmark::State& state, bool directA) {
   const std::vector<Candidate> found =
       candidates(static_cast<int32>(state.range(0)), state.range(2) != 0);
   const float thr = static_cast<float>(state.range(1)) / 10;
+  // Outlives the iterations, so that its release is not timed either.
+  std::vector<Candidate> work;
+  Entries entries{work, thr};
   int32 kept = 0;
   for (auto _ : state) {
-    std::vector<Candidate> work = found;
-    Entries entries{work, directA, thr};
-    kept = vde_suppress(entries, vde_BEST_ABOVE_LOWEST);
+    state.PauseTiming();
+    work = found;
+    state.ResumeTiming();
+    kept = directA ? suppressDirect(entries) : vde_suppress(entries, vde_BEST_ABOVE_LOWEST);
     benchmark::DoNotOptimize(kept);
+  }
+  if (directA) {
+    work = found;
+    if (vde_suppress(entries, vde_BEST_ABOVE_LOWEST) != kept) {
+      state.SkipWithError("the direct form and the library keep different numbers");
+    }
   }
   state.counters["kept"] = kept;
   state.SetItemsProcessed(state.iterations() * state.range(0));
